The root menu's offline picture is checked only for a network that is off when the picture is taken, in a menu that never saw it change. Nothing checks that the online rows lose their grey when the network comes back under an open menu, and turn grey again when it goes. Please cover that, so that rows stuck in the wrong colour are noticed.

The offline case ends with the cursor on row 3, asserts `OnlineRowsUnavailable()`, and compares one drawing with `net_root_menu_offline.png`. That pins how the grey rows look, but not that the grey follows the network. `OnlineRowsUnavailable()` reads `online_availability` through the `requests` pointer each time it is called, so the answer can change under an open screen. If the screen later kept the value it read in `Open()`, the offline picture would still match, and a player whose network came back would probably go on seeing grey rows.

I want a case in which `online_availability` is the only thing that differs between two drawings. The screen opens with -1 and takes the same steps to row 3 as the offline case. I then set the word to 0 and draw, set it back to -1 and draw again, with no `Update` in between. Because `Draw()` is const, the cursor and the slide are the same for both drawings, so the rows' colour is what should separate them.

The second drawing can go against the existing `net_root_menu_offline.png`, since the screen is then where the offline case leaves it. A separate reference picture for the available state would pin more, but it would need a new image that somebody has to render and look at. For this question it is enough that the available drawing is not the offline one. Opening with 0 instead would also be possible, but starting from -1 keeps the path to the reference identical, so a mismatch points at the change of the word and not at the opening.

With the word at 0, `OnlineRowsUnavailable()` gives false and the rows should have their ordinary colour. With -1 it gives true and the picture should be the offline one. Today only the -1 half is exercised by the offline case. With the new case, a screen that held on to the first value would draw grey both times, and the comparison of `online` with `offline` would fail. A screen that held on to the 0 after the network left would fail the reference comparison instead.

The first drawing does not go through `ExpectPicture`, so I have to prepare it the same way: the notice bar is brought to rest with `SkipAnimation()` and the default draw list is reset. Otherwise a bar still in motion could make the two drawings differ for the wrong reason. The render callback keeps its pixels in `offline`, which saves a third rendering. I compare with `EXPECT_FALSE(online == offline)` and a message, because printing two screens of pixels helps nobody. When references are rewritten, both offline cases write the same file, which is harmless as long as they draw the same thing. The comment at the top has to mention the new situation too.

@@ -2,7 +2,8 @@
 // own list sheet, tables and font: the eight rows slid in with the cursor
 // on Player Match and its sub-list open, the help line and the notice bar;
 // and, while the network cannot be used, the three online rows grey with
-// the cursor below them. Each must match its reference picture beside this
+// the cursor below them, also once the network has come back and gone again
+// under the open menu. Each must match its reference picture beside this
 // test (quarter size). After a meant change, rewrite them and look at them
 // before committing:
 //   GFX_WRITE_REFERENCE=1 build/test/tests/online/online_tests --gtest_filter='NetRootMenuPicture*'
@@ -67,5 +68,38 @@
   kit.ExpectPicture([&] { screen.Draw(); }, [&] { return RenderScreen(); }, "net_root_menu_offline.png");
 }
 
+TEST_F(NetRootMenuPicture, OnlineRowsFollowTheNetworkUnderTheOpenMenu) {
+  picture_kit::NetMenuPictureKit kit;
+  ASSERT_TRUE(kit.LoadListSheet());
+  SubMenuRequests requests;
+  requests.online_availability = -1;
+  NetRootMenuLook look = kit.Look(&kit.bar);
+  look.requests = &requests;
+  NetSubMenuScreen screen(look, kit.sounds);
+  screen.Open();
+  scene::MenuInput none;
+  scene::MenuInput down;
+  down.all.direction = 2;
+  for (int i = 0; i < 2; ++i) screen.Update(none);
+  for (int i = 0; i < 3; ++i) {
+    screen.Update(down);
+    screen.Update(none);
+  }
+  for (int i = 0; i < 40; ++i) screen.Update(none);
+  ASSERT_EQ(screen.row(), 3);
+  // No update between the two drawings: only the network's word differs.
+  requests.online_availability = 0;
+  ASSERT_FALSE(screen.OnlineRowsUnavailable());
+  kit.bar.SkipAnimation();
+  gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
+  screen.Draw();
+  const std::vector<uint32_t> online = RenderScreen();
+  requests.online_availability = -1;
+  ASSERT_TRUE(screen.OnlineRowsUnavailable());
+  std::vector<uint32_t> offline;
+  kit.ExpectPicture([&] { screen.Draw(); }, [&] { return offline = RenderScreen(); }, "net_root_menu_offline.png");
+  EXPECT_FALSE(online == offline) << "the online rows look the same with the network on and off";
+}
+
 }  // namespace
 }  // namespace netmenu
